The computer cannon's tests look up the keys they expect in the same bindings that are in force during the test, and no test changes those bindings. A cannon that ignored the player's own key choices would therefore still pass. Cover the cannon turning left and right after side 1's turn keys have been rebound, and make sure the changed bindings do not reach later tests.

The fixture exposes `keys` as a reference to `sideKeys(1)`, and a turn check such as `EXPECT_TRUE(pressed(keys.right[0]))` asks whether that key holds 255. This proves that the cannon presses the right key under the bindings the test happens to start with, which are probably the defaults. It cannot tell a cannon that reads the bindings in force from one that uses `defaultSideKeys(1)` or fixed scan codes. Since `side_keys.h` says that `sideKeys` returns the player's own keys once the settings are read, that difference matters in a real game.

The clearest way to separate the two cases is to exchange the left and right turn keys. Both codes are already known to the fixture, so I need no new scan code that might collide with another control. A cannon that ignores the bindings then presses exactly the wrong one of the two keys. `bindAction` and `setSideKeys` are the functions the program offers for this, so the test does not have to write to the `SideKeys` arrays itself.

The expected codes must come from a copy. `keys` is a reference, and it probably follows whatever `setSideKeys` stores, so checking through it after the swap would hide the very mistake I want to catch. I therefore keep `boundKeys` by value, taken when the fixture is constructed. The bindings are process-wide, so `TearDown` puts that copy back before it calls `ScreenFixture::TearDown`. Restoring there rather than at the end of the test body means that a failed `ASSERT_GT` or `ASSERT_LT` cannot leave swapped keys behind for the next test.

Suppose the aim comes out at 30. With the heading at 34 the cannon has to turn left, and with the original bindings that shows as a press of `keys.left[0]`, whichever source the cannon reads. After the swap, the same heading must press `boundKeys.right[0]` and leave `boundKeys.left[0]` alone. With the heading at 26 it has to turn right, so the expected key is `boundKeys.left[0]` and `boundKeys.right[0]` stays up. A cannon tied to the default keys would fail all four of these checks.

The test places the plane at (1500, 100) with a cannon power of 15 and reads `aimHeading` after a first think. It requires an aim strictly between 8 and 60, so that four steps either way stay on one side of straight up. The keys are cleared before each later think, because a press left from the previous one would spoil the negative checks. I check both directions, since a single one would not show that both bindings are honoured. The cannon's own source still has to be checked, but the comment on `SideKeys` says that the computer presses the first key of each control, so I expect the test to pass without any change to the game.

@@ -20,12 +20,27 @@
         clearComputerKeys();
     }
 
+    // The bindings are process-wide: a test that changes them must not affect the next.
+    void TearDown() override {
+        setSideKeys(1, boundKeys);
+        ScreenFixture::TearDown();
+    }
+
     // A computer's press shows as 255, unlike the 0x80 a held device key gives.
     bool pressed(int code) const { return engine->input->keys[code] == 255; }
+
+    // Exchanges the left and right turn keys of side 1.
+    void swapTurnKeys() {
+        SideKeys swapped = boundKeys;
+        bindAction(swapped, SideAction::Left, boundKeys.right[0]);
+        bindAction(swapped, SideAction::Right, boundKeys.left[0]);
+        setSideKeys(1, swapped);
+    }
 
     Vehicle* plane = nullptr;
     Vehicle* cannon = nullptr;
     const SideKeys& keys = sideKeys(1);
+    const SideKeys boundKeys = sideKeys(1);  // a copy: side 1's keys before the test
 };
 
 TEST_F(ComputerCannonTest, RaisesPowerToTwentyWithinFortyFramesAndHoldsIt) {
@@ -70,6 +85,29 @@
     cannon->heading = aim - 4;
     cannon->think();
     EXPECT_TRUE(pressed(keys.right[0]));
+}
+
+TEST_F(ComputerCannonTest, TurnsWithReboundKeys) {
+    plane->posX = 1500.0;  // up and to the right of the cannon
+    plane->posY = 100.0;
+    cannon->speed = 15.0;
+    cannon->think();
+    const int32_t aim = cannon->aimHeading;
+    ASSERT_GT(aim, 8);
+    ASSERT_LT(aim, 60);
+
+    // With the turn keys exchanged, a left turn presses the former right key and the reverse.
+    swapTurnKeys();
+    clearComputerKeys();
+    cannon->heading = aim + 4;
+    cannon->think();
+    EXPECT_TRUE(pressed(boundKeys.right[0]));
+    EXPECT_FALSE(pressed(boundKeys.left[0]));
+    clearComputerKeys();
+    cannon->heading = aim - 4;
+    cannon->think();
+    EXPECT_TRUE(pressed(boundKeys.left[0]));
+    EXPECT_FALSE(pressed(boundKeys.right[0]));
 }
 
 TEST_F(ComputerCannonTest, AimUnwrapsAcrossStraightUp) {
